The typography tests claim more than they check. The bitwise colour rule is tried on a palette's accent alone, and only with signed zeros and NaNs in the hue, so a mistake in comparing the paper, the wash or the lift's shadow would pass. The typography equality test says it follows every field, yet it never changes the advance, size or line height on its own. Reading a rung past the end of the ladder is untested as well. Please cover these cases, because a missed difference leaves the page laid out with stale colours or measures.

The equality test for colours builds a small table of pairs and checks each pair twice, first through `same_color` and then inside two otherwise equal palettes. The second check is the valuable one, because the page compares whole palettes and not loose colours. At present that check only assigns `x.accent` and `y.accent`, so it shows that the accent follows the bitwise rule and says nothing about the other colours.

This matters because `Palette` and `Lift` each declare their own `operator==` instead of defaulting it, so the comparison is probably written out by hand, field by field. In such code the likely mistakes are leaving a field out, or comparing it with the ordinary `==` of `ui::Hsla`, which is a defaulted float comparison. Either mistake in any colour but the accent gets past the present loop.

Take a concrete pair from the table, `{0, 0, 0, 1}` against `{-0.0f, 0, 0, 1}`, which must be unequal. Under the present lines these values go into the accent, and `x == y` is expected to be false. If the paper were compared as ordinary floats, 0 would equal -0 there, two palettes that differ only in the paper's hue would count as equal, and no check here would notice. Under the new lines the same pair is also placed in the paper, and the check would fail with the word "paper" in its message.

I want one list of the colours and not nine copies of the loop body. A pointer to member would do for the six colours directly in `Palette`, but the fill, edge and shadow sit inside `lift`, and the shadow is an optional besides. A name paired with a small setter function handles all nine in the same way. Assigning an `ui::Hsla` to the optional shadow makes it present in both palettes, so the pair then tests the shadow's value and not its presence.

The pairs themselves have a gap too. All of the unequal ones differ in the hue, the first component, so a `same_color` that looked at nothing but the hue would satisfy them. I add a signed-zero pair for each of saturation, lightness and alpha. I also add a pair of identical ordinary colours, which must be equal, and a pair whose alpha is 0.4 on one side and 0.5 on the other, which must not be. With nine pairs and nine colours the loop makes 81 palette comparisons, which costs next to nothing for values of this size.

The presence of the shadow is checked in one direction only: the palette without a shadow is on the left and the light palette on the right. A hand-written comparison of two optionals can easily be lopsided, for example by looking at the right side only when the left one has a value. Comparing the same two palettes the other way round closes that gap with one more line.

The comment above the rung check says that rungs and faint use ordinary float equality, but only rung 3 is given the two zeros. I set `faint` to the two zeros as well, so the sentence is backed by a check for both. A rung holding NaN shows the other side of the ordinary rule: a palette with such a rung differs even from its own copy, whereas a colour holding an identical NaN is equal. The two rules sit next to each other in one type, so it is worth pinning down where they part.

Equality that ignored rungs or `faint` altogether would also accept the zeros, so the test needs plain differences too. For each index from 0 to 10 I set one light rung to 0.5 and expect the palette to differ from the light one. The value 0.5 is safe because, going by the light palette's expected ladder, no rung has it. A `faint` of 0.25 against a zero, and a light palette with its `dark` flag switched on, cover the two remaining plain fields on their own.

The ladder's end deserves its own test. The header promises that `Rungs::at` clamps a level to the range 0 to 1 and reads as 0 past the end, and `ink_at` is documented in terms of that rung. If the bound were wrong by one, index 11 would read beyond an array of eleven floats. I set level 10 to 1.0 before asking for 11, 12 and the largest `std::size_t`, so an implementation that fell back to the last level would give 1 and be caught, instead of giving a small number that is easy to overlook.

The same test can settle what `ink_at` leaves alone. I give the ink four chosen components, 0.25, 0.5, 0.75 and an alpha of 0.5, and a first rung of 0.5. The result must be exactly `{0.25f, 0.5f, 0.75f, 0.25f}`, because only the alpha is multiplied. All of these numbers are exact in binary, so I can compare with `same_color` and need no tolerance.

On the typography side, `EqualityFollowsEveryField` changes the family just above the zero check, and then uses `advance` only to show that 0 and -0 are equal. A comparison that never looked at `advance` would pass that check. I therefore change `advance` to 0.5, `size` to 17 and `line_height` to 25, each in its own `Typography`, and expect each to differ from the default, whose values are 0.6, 18 and 28. Each object changes one field, so a failure points straight at the field that was missed.

The order of the fallbacks is also part of the value, since they are families tried in order for characters that the main family lacks. Swapping "Menlo" and "Liberation Mono" keeps the same set of names but may give a different face for a character. I add that case so nobody later treats the list as a set when comparing.

After the existing zero check I give `size` and `line_height` the two zeros too, and the typographies must still be equal. Then I put 0 and -0 in the hue of the paper inside the two palettes, and the typographies must differ. This shows that the containing type does not flatten the palette's rule into its own ordinary float comparison, which is where the two rules meet in practice.

Every expectation here follows from the documented contracts and the checks already in place, so I expect no change to the program itself. The existing checks all stay, and the accent keeps its place as one of the nine colours. I stream the colour's name or the rung's index into the message wherever a loop is involved, because without it a failure inside 81 comparisons would be tedious to trace.

@@ -20,6 +20,24 @@
 using quenna_canvas::palette::same_color;
 using quenna_canvas::typography::block_face;
 using quenna_canvas::typography::Typography;
+
+// Every colour a palette holds, with a way to replace it, so that a check can be repeated for each
+// one. A colour missing from palette equality would leave the page drawn in its old value.
+struct ColourField {
+  const char* name;
+  void (*set)(Palette&, const ui::Hsla&);
+};
+const ColourField kColourFields[] = {
+    {"paper", [](Palette& p, const ui::Hsla& c) { p.paper = c; }},
+    {"ink", [](Palette& p, const ui::Hsla& c) { p.ink = c; }},
+    {"accent", [](Palette& p, const ui::Hsla& c) { p.accent = c; }},
+    {"misspelling", [](Palette& p, const ui::Hsla& c) { p.misspelling = c; }},
+    {"wash", [](Palette& p, const ui::Hsla& c) { p.wash = c; }},
+    {"deep_wash", [](Palette& p, const ui::Hsla& c) { p.deep_wash = c; }},
+    {"lift.fill", [](Palette& p, const ui::Hsla& c) { p.lift.fill = c; }},
+    {"lift.edge", [](Palette& p, const ui::Hsla& c) { p.lift.edge = c; }},
+    {"lift.shadow", [](Palette& p, const ui::Hsla& c) { p.lift.shadow = c; }},
+};
 
 TEST(Palette, ColoursMatchTheirEightBitLightness) {
   // The lightness values are whole 255ths; the float literals must round to exactly those.
@@ -73,22 +91,31 @@
       {{0, 0, 0, 1}, {-0.0f, 0, 0, 1}, false},  // 0 and -0 differ
       {{nan, 0, 0, 1}, {nan, 0, 0, 1}, true},   // an identical NaN is equal
       {{nan, 0, 0, 1}, {-nan, 0, 0, 1}, false},
-  };
-  // Each pair is checked directly and again as the accent of two otherwise equal palettes, which
-  // shows that palette equality uses the same bitwise rule.
+      // The other three components count as the hue does.
+      {{0, 0, 0, 1}, {0, -0.0f, 0, 1}, false},
+      {{0, 0, 0, 1}, {0, 0, -0.0f, 1}, false},
+      {{0, 0, 0, 0}, {0, 0, 0, -0.0f}, false},
+      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}, true},
+      {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.5f}, false},
+  };
+  // Each pair is checked directly and again as each colour of two otherwise equal palettes, which
+  // shows that palette equality uses the same bitwise rule for all of them.
   for (const Case& c : cases) {
     EXPECT_EQ(same_color(c.a, c.b), c.equal);
-    Palette x = Palette::light();
-    Palette y = Palette::light();
-    x.accent = c.a;
-    y.accent = c.b;
-    EXPECT_EQ(x == y, c.equal);
+    for (const ColourField& field : kColourFields) {
+      Palette x = Palette::light();
+      Palette y = Palette::light();
+      field.set(x, c.a);
+      field.set(y, c.b);
+      EXPECT_EQ(x == y, c.equal) << field.name;
+    }
   }
 
   // A missing shadow differs from a present one, and two missing shadows are equal.
   Palette no_shadow = Palette::light();
   no_shadow.lift.shadow.reset();
   EXPECT_NE(no_shadow, Palette::light());
+  EXPECT_NE(Palette::light(), no_shadow);  // whichever side lacks it
   Palette also_none = no_shadow;
   EXPECT_EQ(no_shadow, also_none);
 
@@ -98,6 +125,26 @@
   zero.rungs.levels[3] = 0.0f;
   minus_zero.rungs.levels[3] = -0.0f;
   EXPECT_EQ(zero, minus_zero);
+  zero.faint = 0.0f;
+  minus_zero.faint = -0.0f;
+  EXPECT_EQ(zero, minus_zero);
+  minus_zero.faint = 0.25f;
+  EXPECT_NE(zero, minus_zero);
+  // By the same rule a NaN rung differs from its own copy, unlike a NaN in a colour.
+  Palette nan_rung = Palette::light();
+  nan_rung.rungs.levels[3] = nan;
+  const Palette nan_rung_copy = nan_rung;
+  EXPECT_NE(nan_rung, nan_rung_copy);
+
+  // Any single rung, or the dark flag alone, makes a difference. No light rung is 0.5.
+  for (std::size_t n = 0; n < 11; ++n) {
+    Palette other_rung = Palette::light();
+    other_rung.rungs.levels[n] = 0.5f;
+    EXPECT_NE(other_rung, Palette::light()) << n;
+  }
+  Palette flagged_dark = Palette::light();
+  flagged_dark.dark = true;
+  EXPECT_NE(flagged_dark, Palette::light());
 }
 
 // ink_at multiplies the ink's own alpha by the rung, after limiting the rung to the range 0 to 1,
@@ -117,6 +164,28 @@
   EXPECT_EQ(p.ink_at(6).l, p.ink.l);
 }
 
+// The ladder ends at rung 10. Past it a rung reads as 0, so ink drawn there is invisible.
+TEST(Palette, LadderEndsAtRungTen) {
+  Palette p = Palette::light();
+  p.ink = {0.25f, 0.5f, 0.75f, 0.5f};
+  p.rungs.levels[0] = 0.5f;
+  // Only the alpha is scaled, to 0.5 * 0.5 = 0.25; the other components are the ink's own.
+  EXPECT_TRUE(same_color(p.ink_at(0), {0.25f, 0.5f, 0.75f, 0.25f}));
+
+  EXPECT_EQ(p.rungs.at(10), 0.08f);
+  p.rungs.levels[10] = -0.5f;
+  EXPECT_EQ(p.rungs.at(10), 0.0f);
+  p.rungs.levels[10] = 1.5f;
+  EXPECT_EQ(p.rungs.at(10), 1.0f);
+  // With the last level at full strength, falling back to it would show as 1 instead of 0.
+  p.rungs.levels[10] = 1.0f;
+  const std::size_t past_the_end[] = {11, 12, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t n : past_the_end) {
+    EXPECT_EQ(p.rungs.at(n), 0.0f) << n;
+    EXPECT_EQ(p.ink_at(n).a, 0.0f) << n;
+  }
+}
+
 // Fixes the default values and checks that font_at passes on the family and fallbacks, taking only
 // the weight from its argument.
 TEST(Typography, DefaultsAndFont) {
@@ -154,6 +223,19 @@
   Typography other_family;
   other_family.family = "Other";
   EXPECT_NE(other_family, Typography{});
+  Typography other_advance;
+  other_advance.advance = 0.5f;
+  EXPECT_NE(other_advance, Typography{});
+  Typography other_size;
+  other_size.size = 17;
+  EXPECT_NE(other_size, Typography{});
+  Typography other_line_height;
+  other_line_height.line_height = 25;
+  EXPECT_NE(other_line_height, Typography{});
+  // Fallbacks are tried in order, so the same names in another order are a different value.
+  Typography swapped_fallbacks;
+  swapped_fallbacks.fallbacks = {"Liberation Mono", "Menlo"};
+  EXPECT_NE(swapped_fallbacks, Typography{});
   Typography minus_zero;
   Typography zero;
   // Zero and minus zero are equal here, unlike in a colour, because advance compares as an
@@ -161,6 +243,15 @@
   minus_zero.advance = -0.0f;
   zero.advance = 0.0f;
   EXPECT_EQ(minus_zero, zero);
+  minus_zero.size = -0.0f;
+  zero.size = 0.0f;
+  minus_zero.line_height = -0.0f;
+  zero.line_height = 0.0f;
+  EXPECT_EQ(minus_zero, zero);
+  // The palette inside keeps its own rule for colours, where the two zeros differ.
+  minus_zero.palette.paper.h = -0.0f;
+  zero.palette.paper.h = 0.0f;
+  EXPECT_NE(minus_zero, zero);
 }
 
 TEST(Typography, BlockFaces) {
